The Office export tests only ever export for conversion, although previews go through the same export with a shorter time limit of their own. The shared setup also gives both purposes the same limit, so an export that picked the wrong one would still pass. Please cover previews: a successful one that replaces an older PDF and leaves the source alone, one that runs past its limit, and one cancelled before or during the run. The conversion timeout check should also fail if the preview limit were applied. Existing checks must stay.

The helper export_pdf passes OfficeExportPurpose::conversion to export_office_pdf unconditionally, and the cancel test spells out the same value in its own direct call. Neither place can express a preview. OfficeExportPurpose has two values, and the second one reaches the converter through the same interface, so the preview path deserves the same kind of check as the conversion path.

The time limits hide a second weakness. export_failure builds its LibreOfficeConverter with TEST_TIME_LIMIT_SECONDS for both members of OfficeTimeLimits, that is {2, 2}. The first member is conversion_seconds and the second is preview_seconds. With equal values, the timeout test shows that some limit applies, but it cannot show which one.

A hanging conversion makes this concrete. Under {2, 2} the expected text is "LibreOffice PDF export timed out after 2 seconds.", and a converter that used preview_seconds by mistake would produce exactly the same text. With {2, 30} the correct converter still gives the 2 second text, whereas the mistaken one would name 30 seconds and the comparison would fail. The existing check therefore gets sharper although its expected message does not change.

The same reasoning applies the other way round for a preview. There the limits have to be {30, 2}, so that only preview_seconds ends the run soon. I want one small function, limits_for, that takes the purpose and gives the short limit to it and the long one to the other. Writing the pairs by hand in each test would invite a swapped pair, and a swapped pair in a test about swapped limits is hard to spot.

The long value needs some thought. The existing timeout test allows 20'000 milliseconds, so the other limit must lie above 20 seconds for a mistake to break that bound. It should also be well below the 120 seconds of the sleep, so that a failing run ends reasonably soon. Thirty seconds meets both conditions, and a correct run never waits for it.

I considered leaving the default limits in place for the purpose not under test. Those are 300 seconds for conversions and 60 for previews, so a mistake would also be noticed. However, the test would then take up to two minutes to fail, and its meaning would depend on defaults declared elsewhere. An explicit constant beside TEST_TIME_LIMIT_SECONDS is clearer.

For the helpers, I give export_pdf and export_failure a trailing purpose parameter that defaults to conversion. Tests that call them with the arguments they use today keep their meaning, and only the preview tests name the other purpose. A separate pair of preview helpers would duplicate the exception handling in export_failure for no gain.

The timed-out preview is best checked by type. OfficeTimeoutError is the type for an export that ran past its limit, and callers are meant to branch on types rather than on texts. The exact wording is already compared for a conversion. For a preview I expect the wording is probably the same, but I do not need to rely on that. The type, the elapsed time below 20 seconds and the death of the child together say what matters.

The successful preview should pin down what the interface promises for an export of either purpose. I put a file with the bytes "older preview" at out.pdf first, because a file at the destination is to be replaced. Afterwards the file must be non-empty and must differ from those bytes. Checking only that a file exists would pass even if the old one had been left in place.

The same test can look at the source. export_failure writes "document" into the file under sources/, so that file must still read "document" after the export. The arguments recorded by the stand-in must not contain the path of the source, because the suite works on a private copy. I first check that the arguments are not empty, since otherwise the second check would pass trivially when nothing ran. I do not repeat assertions about the order of the options, which say nothing particular to previews.

The cancel test already distinguishes a flag set before the start from one set while the stand-in runs. Adding a second boolean column for the purpose gives four rows, and the two existing row names stay as they are. For a preview cancelled before it starts, the expected result is CancelledError and empty arguments, exactly as for a conversion. For one cancelled while it runs, the 3'000 millisecond bound and the check on the child apply too. This test keeps the converter's default limits, and the preview default of 60 seconds is far above that bound, so the time limit cannot be mistaken for the cancel.

A third test that hangs would mean a third copy of the shell script that starts a sleep and records its pid, and a third copy of the code that reads the pid back. I prefer to name the script STAND_IN_HANGS and to read the pid through recorded_child. The result is still compared with zero before it is used, because an empty or missing pid must not reach process_running. The explanation of the script moves to the constant, where it serves all three tests.

I use a bool column instead of an enum column for the purpose. The cancel test already has a bool column, and a bool needs no thought about how the test framework stores the type. Turning it into an OfficeExportPurpose takes one line at the start of the test.

The cost is one more timeout of about 2 seconds, plus the short runs of the preview rows and of the successful preview. Nothing outside these tests has to change, because export_office_pdf already accepts the purpose. What the tests should pin down is that each purpose obeys its own limit, that a preview replaces its destination without touching the source, and that a cancel ends a preview as it ends a conversion.

@@ -17,6 +17,9 @@
 using cvn::platform::LibreOfficeConverter;
 using cvn::platform::LibreOfficeInstall;
 using cvn::platform::OfficeApplication;
+using cvn::platform::OfficeExportPurpose;
+using cvn::platform::OfficeTimeLimits;
+using cvn::platform::OfficeTimeoutError;
 using cvn::platform::OfficeUnavailableError;
 using cvn::test::STAND_IN_WRITES_PDF;
 using cvn::test::SofficeStandIn;
@@ -27,23 +30,47 @@
 // that test expects.
 constexpr int TEST_TIME_LIMIT_SECONDS = 2;
 
+// The limit of the purpose that a test does not export for. An export that wrongly took it would
+// outlast the 20 seconds that the timeout tests allow.
+constexpr int OTHER_TIME_LIMIT_SECONDS = 30;
+
+// The shell starts a child, records its pid and waits. Killing the shell alone would leave the
+// sleep running for its 120 seconds, which a test notices through recorded_child().
+constexpr char STAND_IN_HANGS[] = "sleep 120 & echo $! > \"$here/child\"; wait";
+
+// The short limit for `purpose` and the long one for the other, so that a mix-up shows.
+OfficeTimeLimits limits_for(OfficeExportPurpose purpose)
+{
+    if (purpose == OfficeExportPurpose::preview)
+        return {OTHER_TIME_LIMIT_SECONDS, TEST_TIME_LIMIT_SECONDS};
+    return {TEST_TIME_LIMIT_SECONDS, OTHER_TIME_LIMIT_SECONDS};
+}
+
+// The pid that STAND_IN_HANGS recorded. An empty file converts to 0, which the tests reject
+// before they use the pid.
+pid_t recorded_child(SofficeStandIn& stand_in)
+{
+    return static_cast<pid_t>(stand_in.tree.read(QStringLiteral("program/child")).trimmed().toLongLong());
+}
+
 // Lets exceptions through, for the tests that check their type. export_failure() below wraps it
 // for those that compare only the message.
 void export_pdf(const QString& source, const QString& destination, OfficeApplication application,
-                const cvn::platform::OfficeConverter& converter)
-{
-    cvn::platform::export_office_pdf(source, destination, application,
-                                     cvn::platform::OfficeExportPurpose::conversion, converter);
+                const cvn::platform::OfficeConverter& converter,
+                OfficeExportPurpose purpose = OfficeExportPurpose::conversion)
+{
+    cvn::platform::export_office_pdf(source, destination, application, purpose, converter);
 }
 
 // The export's message, or empty on success.
 QString export_failure(SofficeStandIn& stand_in, const QString& source_name,
-                       OfficeApplication application = OfficeApplication::writer)
+                       OfficeApplication application = OfficeApplication::writer,
+                       OfficeExportPurpose purpose = OfficeExportPurpose::conversion)
 {
     const QString source = stand_in.tree.make_file(QStringLiteral("sources/") + source_name, "document");
-    const LibreOfficeConverter converter(stand_in.install, {TEST_TIME_LIMIT_SECONDS, TEST_TIME_LIMIT_SECONDS});
+    const LibreOfficeConverter converter(stand_in.install, limits_for(purpose));
     try {
-        export_pdf(source, stand_in.tree.path(QStringLiteral("out.pdf")), application, converter);
+        export_pdf(source, stand_in.tree.path(QStringLiteral("out.pdf")), application, converter, purpose);
     } catch (const std::exception& error) {
         return QString::fromUtf8(error.what());
     }
@@ -138,22 +165,58 @@
         QVERIFY2(!QFileInfo::exists(QFileInfo(arguments.last()).path()), "the job's folder is gone");
     }
 
+    void a_preview_replaces_its_pdf_and_leaves_the_source()
+    {
+        SofficeStandIn stand_in(STAND_IN_WRITES_PDF);
+        // Already at the destination, so that a PDF merely being there afterwards proves nothing.
+        const QByteArray older("older preview");
+        stand_in.tree.make_file(QStringLiteral("out.pdf"), older);
+        QCOMPARE(export_failure(stand_in, QStringLiteral("letter.docx"), OfficeApplication::writer,
+                                OfficeExportPurpose::preview),
+                 QString());
+        const QByteArray pdf = stand_in.tree.read(QStringLiteral("out.pdf"));
+        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(pdf != older, "the older PDF was replaced");
+        // "document" is what export_failure() wrote into the source.
+        QCOMPARE(stand_in.tree.read(QStringLiteral("sources/letter.docx")), QByteArray("document"));
+        // Without any arguments the check after this one would pass although nothing ran.
+        QVERIFY2(!stand_in.arguments().isEmpty(), "the stand-in ran");
+        QVERIFY2(!stand_in.arguments().contains(stand_in.tree.path(QStringLiteral("sources/letter.docx"))),
+                 "the original is never opened");
+    }
+
     void time_out_ends_the_whole_group()
     {
-        // The shell starts a child, records its pid and waits. Killing the shell alone would leave
-        // the sleep running for its 120 seconds, which is what the last check would notice.
-        SofficeStandIn stand_in("sleep 120 & echo $! > \"$here/child\"; wait");
+        SofficeStandIn stand_in(STAND_IN_HANGS);
         QElapsedTimer clock;
         clock.start();
+        // The preview limit is the long one here, so the message also proves which limit applied.
         QCOMPARE(export_failure(stand_in, QStringLiteral("slow.docx")),
                  QStringLiteral("LibreOffice PDF export timed out after %1 seconds.").arg(TEST_TIME_LIMIT_SECONDS));
         // Well above the 2 second limit to allow for a slow machine, yet far below 120, so an
         // export that waited for the child would fail here.
         QVERIFY(clock.elapsed() < 20'000);
-        // An empty file converts to 0, which the next check rejects before the pid is used.
-        const qint64 child = stand_in.tree.read(QStringLiteral("program/child")).trimmed().toLongLong();
+        const pid_t child = recorded_child(stand_in);
         QVERIFY(child > 0);
-        QTRY_VERIFY2(!cvn::test::process_running(static_cast<pid_t>(child)), "the stand-in's child was killed with it");
+        QTRY_VERIFY2(!cvn::test::process_running(child), "the stand-in's child was killed with it");
+    }
+
+    void a_preview_times_out_at_its_own_limit()
+    {
+        SofficeStandIn stand_in(STAND_IN_HANGS);
+        const QString source = stand_in.tree.make_file(QStringLiteral("sources/slow.docx"), "document");
+        const LibreOfficeConverter converter(stand_in.install, limits_for(OfficeExportPurpose::preview));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(OfficeTimeoutError,
+                                 export_pdf(source, stand_in.tree.path(QStringLiteral("out.pdf")),
+                                            OfficeApplication::writer, converter, OfficeExportPurpose::preview));
+        // The conversion limit of 30 seconds would end the run too, with the same type, but only
+        // after this bound.
+        QVERIFY(clock.elapsed() < 20'000);
+        const pid_t child = recorded_child(stand_in);
+        QVERIFY(child > 0);
+        QTRY_VERIFY2(!cvn::test::process_running(child), "the stand-in's child was killed with it");
     }
 
     // Set while the suite runs, or before it starts: the export ends at
@@ -161,13 +224,18 @@
     void a_cancel_ends_the_whole_group_at_once_data()
     {
         QTest::addColumn<bool>("before");
-        QTest::newRow("while it runs") << false;
-        QTest::newRow("before it starts") << true;
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("while it runs") << false << false;
+        QTest::newRow("before it starts") << true << false;
+        QTest::newRow("while a preview runs") << false << true;
+        QTest::newRow("before a preview starts") << true << true;
     }
     void a_cancel_ends_the_whole_group_at_once()
     {
         QFETCH(bool, before);
-        SofficeStandIn stand_in("sleep 120 & echo $! > \"$here/child\"; wait");
+        QFETCH(bool, preview);
+        const OfficeExportPurpose purpose = preview ? OfficeExportPurpose::preview : OfficeExportPurpose::conversion;
+        SofficeStandIn stand_in(STAND_IN_HANGS);
         const QString source = stand_in.tree.make_file(QStringLiteral("sources/slow.docx"), "document");
         // No short limits are passed here, so that the cancel, not the test's 2 second timeout, is
         // what ends the run.
@@ -193,8 +261,7 @@
         bool typed = false;
         try {
             cvn::platform::export_office_pdf(source, stand_in.tree.path(QStringLiteral("out.pdf")),
-                                             OfficeApplication::writer, cvn::platform::OfficeExportPurpose::conversion,
-                                             converter, &cancelled);
+                                             OfficeApplication::writer, purpose, converter, &cancelled);
         } catch (const cvn::CancelledError&) {
             typed = true;
         } catch (const std::exception&) {
@@ -212,9 +279,9 @@
             return;
         }
         QVERIFY2(elapsed < 3'000, qPrintable(QString::number(elapsed)));
-        const qint64 child = stand_in.tree.read(QStringLiteral("program/child")).trimmed().toLongLong();
+        const pid_t child = recorded_child(stand_in);
         QVERIFY(child > 0);
-        QTRY_VERIFY2(!cvn::test::process_running(static_cast<pid_t>(child)), "the stand-in's child was killed with it");
+        QTRY_VERIFY2(!cvn::test::process_running(child), "the stand-in's child was killed with it");
     }
 };
 
